ReleasedStallIsForwarded and StopEndsStalledExchanges send requests from other threads and get each result through an Exchange declared beforehand, which the thread's lambda fills in. The result is safe to read only after a separate join, and an exception on the sending thread ends the whole test program. In these two tests, waiting should yield the result itself, and such an exception should fail just the test concerned.

Both tests need a request in flight while the test body works on the proxy, so they start a std::thread whose lambda assigns to an Exchange captured by reference. That splits one idea over three statements: an empty Exchange, the thread that overwrites it, and a join that makes it safe to read. Nothing in the types links them. A default Exchange has result CURLE_OK, so reading `first` before the join would be a data race that could also look like a successful exchange. StopEndsStalledExchanges repeats the whole arrangement for `first` and `second`.

The other weakness is failure on the sending thread. An exception that leaves a std::thread's function calls std::terminate, so the remaining tests never run. Signing the headers probably can throw, since the storage code rejects unsendable headers with std::invalid_argument. An exception on the test's own thread before the join ends the same way, because a joinable std::thread is being destroyed.

A std::future<Exchange> from std::async expresses what the tests mean: the result exists once get() returns, and an exception is rethrown there, on the thread where GoogleTest can normally report it. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and then waitForStalls would never see a stalled connection. std::jthread would remove the joins but keep the captured output variable and the terminate on an exception. Since three senders need the same call, I put it in the fixture next to newClient(), where each background request still gets its own client and connection cache.

Lifetimes need some care. The helper's lambda owns the URL and the Options, so the temporaries from viaProxy and put stay valid for the whole transfer. It captures `this`, which is safe while the futures are locals of the test body, because the fixture outlives them. The destructor of a future from std::async waits for its task, so if a test leaves early with a sender still stalled, it waits for that transfer to end instead of aborting the program. The order of steps must stay as it is: get() comes after releaseStalls() in one test and after stop() in the other, since calling it earlier would wait on a connection that is still stalled.

For the "released" key with its 100 * 1024 byte body, the present lines fill `exchange` from the thread and read status 200 after sender.join(); with the future, sender.get() returns that same Exchange with status 200. If perform threw std::invalid_argument instead, the present lines would terminate the program, while get() would rethrow it in the test body. The existing checks already pin the behaviour down: the released request must succeed, and both stopped ones must have a result other than CURLE_OK. They keep their meaning, so I see no need for a further case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -202,6 +203,14 @@
 
     // A client of its own, with a connection cache of its own.
     Client newClient() const { return Client(m_server); }
+
+    // Starts the exchange at once on a thread of its own, with a client of its own.
+    // get() waits for its end and rethrows what the thread threw.
+    std::future<Exchange> performInBackground(std::string url, Options options) const {
+        return std::async(std::launch::async, [this, url = std::move(url), options = std::move(options)] {
+            return newClient().perform(url, options);
+        });
+    }
 
     // The object as stored, read around the proxy (`status` 404 when absent).
     Exchange stored(const std::string& key) const { return newClient().perform(onServer(key)); }
@@ -361,15 +370,14 @@
 TEST_F(FaultProxyTest, ReleasedStallIsForwarded) {
     const std::size_t rule = m_proxy->addRule({"PUT", "released", FaultProxy::Action::Stall, 1, 1000});
     const std::string body = patterned(100 * 1024);
-    Exchange exchange;
-    std::thread sender([&] { exchange = newClient().perform(viaProxy("released"), put(body)); });
+    std::future<Exchange> sender = performInBackground(viaProxy("released"), put(body));
 
     const bool stalled = m_proxy->waitForStalls(1, 20s);
     EXPECT_TRUE(stalled);
     EXPECT_EQ(m_proxy->counts(rule).forwarded, 0);
     EXPECT_EQ(stored("released").status, 404);
     m_proxy->releaseStalls();
-    sender.join();
+    const Exchange exchange = sender.get();
 
     ASSERT_EQ(exchange.result, CURLE_OK) << exchange.error;
     EXPECT_EQ(exchange.status, 200);
@@ -380,17 +388,13 @@
 
 TEST_F(FaultProxyTest, StopEndsStalledExchanges) {
     m_proxy->addRule({"PUT", "stopped", FaultProxy::Action::Stall, FaultProxy::kAlways});
-    Exchange first;
-    Exchange second;
-    std::thread firstSender([&] { first = newClient().perform(viaProxy("stopped"), put(patterned(1000))); });
-    std::thread secondSender([&] { second = newClient().perform(viaProxy("stopped"), put(patterned(1000))); });
+    std::future<Exchange> first = performInBackground(viaProxy("stopped"), put(patterned(1000)));
+    std::future<Exchange> second = performInBackground(viaProxy("stopped"), put(patterned(1000)));
     EXPECT_TRUE(m_proxy->waitForStalls(2, 20s));
 
     m_proxy->stop();
-    firstSender.join();
-    secondSender.join();
-    EXPECT_NE(first.result, CURLE_OK);
-    EXPECT_NE(second.result, CURLE_OK);
+    EXPECT_NE(first.get().result, CURLE_OK);
+    EXPECT_NE(second.get().result, CURLE_OK);
     EXPECT_EQ(newClient().perform(m_proxyEndpoint + "/").result, CURLE_COULDNT_CONNECT);
 }
 
